A field that has to be taken in parts can need many inventories. Today a single reply with a bad CRC, or one that answers another command, ends the whole run, however many parts have already been read. Once a field is being split, such a part should be asked for again a small, fixed number of times before its result fails the run. The progress line should say how many repeats there were. An inventory that has not been split should still report a corrupted reply at once, and a communication error should still fail without a repeat.

The part callback in inventory_field calls inventory_once exactly once for each mask. A ResultCommError with last_receive_overflowed() set asks for a split, and any other result that is not ResultOk goes back as PartEnd::Failed with that result. split_inventory is documented to stop at the first part that fails, so one ResultCrcError ends the run. That is reasonable for a single inventory, but it is harsh for a field in many parts, because each additional exchange is another chance for one damaged frame to waste all the earlier ones.

Not every failure deserves another try. ResultCrcError and ResultCommandMismatch both mean that a reply arrived but cannot be used, so the link and the reader are working and the same question may well succeed. ResultCommError is different, because it also covers a link that is gone. Repeating it would mostly add waiting before the same answer, and its meaning here already depends on the overflow flag. A reader Status is the reader's own answer to the command, so I leave that alone too. A small predicate, corrupted_reply, holds the two results that qualify.

A bare second call to inventory_once would not be safe. An inventory reply can span several frames, and if one of them is bad, the later ones are probably still in the link, where the next inventory would take them for its own reply. Connection already has a remedy for this in settle_after_overflow(), which reconnects over TCP and reads a serial line until it is quiet. Its name speaks of overflow, but discarding the rest of an unwanted reply is what I need here as well. I therefore settle before every repeat and say why in a comment at the call.

The repeat could sit directly in the callback, but the callback already sorts results into fitted, overflowed and failed, and a loop would blur that. I prefer a helper, inventory_part, that returns one final result for the part. The overflow test then works unchanged. Whenever inventory_part returns ResultCommError, the last exchange on the link was the inventory that gave it, so last_receive_overflowed() still describes the right reply. A repeat that overflows is split just as a first try would be.

Repeats are allowed only once the field is being split. The callback can tell this from overflow_result, which is ResultOk until the first overflow and ResultCommError afterwards. The first inventory is therefore sent once, as it is now, and a corrupted reply to it is reported immediately. Little is lost in that case, since no part has been read yet, and a script that runs a plain inventory sees the same failure after the same single exchange. The limit is two repeats for each part, so a persistently bad line costs at most three inventories for a part before the run fails.

Take a field whose first inventory overflows, whose half with bit 0 fits with 180 tags, and whose half with bit 1 comes back with a bad CRC. Under the present lines the callback returns PartEnd::Failed with 0x31 for that second half, and the run is over. Under the new lines allowed is 2, the link is settled, and the half is asked for again. If that reply is good, the callback returns PartEnd::Fitted with the count of the good reply, and the run goes on. If all three replies are corrupt, the result is 0x31, as it is today.

Two details need care. If settling fails before a repeat, I return the corrupted reply's own result instead of the settle result, because that is the failure the caller would have seen anyway. I also clear found before each repeat, so records left over from a bad reply cannot mix with those of a good one. The tags have to answer a second time, but splitting after an overflow already depends on that. The comment on count needs a small correction, since the reader may now have sent more than one reply for a part.

The progress line should explain why a run is slower than its counter suggests. With three parts pending, 212 tags and one repeat, the present detail reads "3 to go, 212 tags", and the new one reads "3 to go, 212 tags, 1 repeated". Without repeats the text does not change. I keep repeats out of the split summary, because the callback still answers once for each mask and the number of parts should go on describing how the field was divided. The inventory command passes a Progress, while the watch passes none and so only gains the repeats themselves.

A test with a scripted reader should pin down four cases. One corrupted reply in a split field must still end in ResultOk with every tag present once, and three in a row for the same part must give ResultCrcError. A corrupted reply to the very first inventory must fail after a single request. A ResultCommError without the overflow flag during a split must also fail without a repeat. It still has to be checked that settling works as well after a bad CRC as after an overflow on each kind of link, USB in particular.

@@ -3,6 +3,9 @@
  * a mask, the part callback inventories it and says whether the reply fitted, overflowed or
  * failed, and the tags of fitted parts gather in the caller's list. The overflow test leans on the
  * flag that the frame log keeps, so install_frame_log must have run before this is called.
+ *
+ * Once a field is being split, a part whose reply came back corrupted is asked for again, up to
+ * kMaxRepeats times, so that one damaged frame does not throw away the parts already read.
  */
 #include "tools/cli/field_inventory.h"
 
@@ -14,6 +17,15 @@
 
 namespace quorlin::cli {
 namespace {
+
+// How often one part of a split field is asked for again after a corrupted reply.
+constexpr int kMaxRepeats = 2;
+
+// Whether a reply came but cannot be used. The link and the reader work then, so the same question
+// may well succeed; after ResultCommError the link may be gone, so it does not count.
+bool corrupted_reply(int result) {
+  return result == ResultCrcError || result == ResultCommandMismatch;
+}
 
 tools::InventoryMask start_mask(const InventoryTarget& target) {
   if (!target.masked) return tools::whole_field();
@@ -36,6 +48,22 @@
   return target;
 }
 
+// One part's inventory, asked for again while its reply is corrupted, at most allowed times. The
+// result is that of the last inventory made; *repeats grows by the repeats made.
+int inventory_part(Connection& connection, const InventoryTarget& target, int allowed,
+                   std::vector<TagRecord>* found, int* repeats) {
+  int result = inventory_once(connection, found, target);
+  for (int left = allowed; left > 0 && corrupted_reply(result); --left) {
+    // Further frames of the corrupted reply may still be in the link, where the next inventory
+    // would take them for its own, just as after an overflow.
+    if (connection.settle_after_overflow() != ResultOk) return result;
+    ++*repeats;
+    found->clear();
+    result = inventory_once(connection, found, target);
+  }
+  return result;
+}
+
 }  // namespace
 
 int inventory_field(Connection& connection, const InventoryTarget& target,
@@ -45,9 +73,13 @@
   // the reader sends.
   std::set<std::vector<std::uint8_t>> seen;
   int overflow_result = ResultOk;
+  int repeats = 0;
   const auto part = [&](const tools::InventoryMask& mask) {
     std::vector<TagRecord> found;
-    const int result = inventory_once(connection, &found, part_target(mask, target.masked));
+    // Before the first overflow this is a plain inventory, whose failure is reported at once.
+    const int allowed = overflow_result != ResultOk ? kMaxRepeats : 0;
+    const int result = inventory_part(connection, part_target(mask, target.masked), allowed,
+                                      &found, &repeats);
     // ResultCommError alone counts as a failure; only with the overflow flag does it ask for a
     // split. The flag is read before settling, since the next frame sent clears it.
     if (result == ResultCommError && last_receive_overflowed()) {
@@ -57,7 +89,7 @@
       return tools::PartResult{tools::PartEnd::Overflowed, result};
     }
     if (result != ResultOk) return tools::PartResult{tools::PartEnd::Failed, result};
-    // Taken before duplicates go, so it is the number of records the reader sent for this part.
+    // Taken before duplicates go, so it is the number of records in the reply that fitted.
     const std::size_t count = found.size();
     for (TagRecord& tag : found) {
       if (seen.insert(tag.raw.empty() ? tag.epc : tag.raw).second) tags->push_back(std::move(tag));
@@ -67,9 +99,10 @@
   const auto counted = [&](const tools::SplitProgress& at) {
     // A field that fits in one reply shows no progress.
     if (progress != nullptr && at.parts_done > 1) {
-      progress->update(
-          at.parts_done, 0,
-          std::to_string(at.parts_pending) + " to go, " + std::to_string(tags->size()) + " tags");
+      std::string detail =
+          std::to_string(at.parts_pending) + " to go, " + std::to_string(tags->size()) + " tags";
+      if (repeats > 0) detail += ", " + std::to_string(repeats) + " repeated";
+      progress->update(at.parts_done, 0, detail);
     }
   };
   *split = tools::split_inventory(start_mask(target), part, counted);
